SynthesisPass needs scratch memory for a second copy of the whole field, although the octave it holds is only added to heights once and then thrown away. On a large terrain that copy far outweighs the other scratch buffers, and when it cannot be obtained the pass fails. The column stage also strides through the field column by column, which is slow on wide grids.

Scratch memory should no longer grow with width times depth, and the field should be filled in storage order. The resulting heights must stay bit-identical. A pass that fails today only for want of that copy may then succeed.

SynthesisPass obtains four scratch buffers: lattice with n * n floats, rowBuffer with n * columns floats, columnBuffer with n floats, and octave with columns * rows floats. The first three depend on the lattice size and on at most one side of the field. The octave buffer is as large as heights itself, and its contents are written once, read once in the addition loop and then freed. If it cannot be obtained, the whole pass returns false, even though the result has a perfectly good home in heights.

The octave buffer exists because of the order of the column stage. Its outer loop runs over x, and for each x it gathers n values into columnBuffer, restarts a SplineWalk at {0.0f, 0} and walks down all rows. Each write goes to octave[x + z * columns], so consecutive writes lie a whole row apart. On a wide field, nearly every write probably touches a different cache line. The addition then makes a second trip over the same amount of memory.

The walk is also repeated without need. It starts from the same state for every column and advances by the same zStep, so at a given z it has the same windowStart and the same WalkParameter whatever x is. The loops can therefore be exchanged: one walk along z is enough, and at each z every column is sampled with that one position. The output is then produced in the order in which heights is stored, and each value can be added the moment it is known.

Exchanging the loops takes away the reason for columnBuffer too. It only makes one column of rowBuffer contiguous so that Window can read it. If Window takes a stride, it can read the column in place, with rowBuffer + x as the first point and columns as the distance between points. The row stage passes a stride of 1 and reads the same four points as before. The bound check stays on the point index rather than on the scaled offset, so points at or past count still read as 0.0.

I considered keeping only four resampled lattice rows instead of all n, since a window never spans more than four. That would shrink rowBuffer as well, but it needs bookkeeping for which rows are current and when to resample the next one. The buffer is n * columns, which is small beside the field whenever the lattice is much coarser than the depth. The field-sized copy is the real cost, so I leave rowBuffer whole. I also considered an octave buffer of a single row, but it would gain nothing, because each scaled sample can simply sit in a local float.

That local float matters for the results. Today the product of amplitude and sample is rounded to float when it is stored in octave, and only then is it widened to double and added to the height. Writing the sum as one double expression would skip the first rounding and could change the last bit of some heights. The comment there says that the kernels' AddOctave rounds the product the same way, so I keep both casts and the order of the two operations, and I carry the comment along. Sample by sample, the arithmetic is then the same as now.

For memory, take a field of 4096 columns and 4096 rows with n equal to 6. The present code asks for 36 floats for lattice, 24576 for rowBuffer, 6 for columnBuffer and 16777216 for octave, and that last one is 64 MiB. With the loops exchanged, only lattice and rowBuffer remain, 24612 floats in total, or a little under 100 KiB. The column stage also advances its walk 4096 times instead of 4096 times 4096.

For the window itself, take 100 columns, n equal to 6, x equal to 7 and a windowStart of 4. Today columnBuffer[4] and columnBuffer[5] hold copies of rowBuffer[407] and rowBuffer[507], and the other two window points are 0.0 because indices 6 and 7 are not below 6. With the stride, Window starts at rowBuffer + 7 and reads offsets 400 and 500, which are the same two elements, and it pads the same two points with 0.0. CatmullRomSample receives identical input in both cases.

Failure has to stay clean. The header promises that a false return means nothing was drawn and nothing was changed. The only check after the allocations still comes before any height is touched, and the column stage itself has no way to fail, so adding straight into heights cannot leave a half-finished octave behind. What a caller can notice is that a pass which used to return false only because octave or columnBuffer could not be obtained now goes through. terrain_synthesis.cpp stops generating on a false return, so this can only help it. A lattice that is too large is still refused, because its own allocation is unchanged.

Empty fields need a thought, because a test calls the pass with a null heights pointer and a size of 0 by 0. With zero rows the z loop does not run, so no pointer is formed from heights at all. With zero columns but some rows, the inner loop is empty and only the walk advances, so heights is not read or written. Both cases leave the field alone, as the present loops do.

I put the work for one height row into a small static function. It takes the current walk by const reference, computes the spline parameter once and then loops over x. The caller owns the walk and advances it after each row, which keeps the same order of sampling first and advancing second. The opening comment of the file names addition as a step of its own, so it has to say that the column stage now does the adding.

A test should pin exact floats rather than a tolerance, because bit equality is the promise. The most useful case is a field that is not square, say 7 by 5, with heights that start at nonzero values: a mix-up of stride and width, or an assignment in place of the addition, would show there at once. A non-whole frequency belongs beside it, since the header says that window points can then run past the end of a column. The existing 7 by 1 and 1 by 7 strips probably cover the thin shapes already.

@@ -1,4 +1,5 @@
-// The synthesis pass: lattice fill, row stage, column stage, addition.
+// The synthesis pass: lattice fill, row stage, and a column stage that adds to the heights row by
+// row.
 #include "terrain/synthesis_pass.h"
 
 #include <cmath>
@@ -19,12 +20,15 @@
   return static_cast<int64_t>(n);
 }
 
-// The four consecutive points from start; points at or past count read as 0.0.
-static void Window(const float* points, int64_t count, int64_t start, float window[4]) {
+// The four consecutive points from start, out of count points that lie stride floats apart; points
+// at or past count read as 0.0. Stride 1 reads along a row, a stride of one row length reads down a
+// column.
+static void Window(const float* points, int64_t count, int64_t stride, int64_t start,
+                   float window[4]) {
   for (int i = 0; i < 4; ++i) {
     const int64_t index = start + i;
     // Padding with zeros lets windows near the end of a row or column read past it.
-    window[i] = index < count ? points[index] : 0.0f;
+    window[i] = index < count ? points[index * stride] : 0.0f;
   }
 }
 
@@ -42,6 +46,22 @@
   for (int64_t i = 0; i < values; ++i) RandomNext();
 }
 
+// The column stage for one height row: samples every column of rowBuffer (n rows of `columns`
+// floats) where the walk along z stands, scales the samples and adds them to heightRow.
+static void AddOctaveRow(const float* rowBuffer, int64_t n, int64_t columns,
+                         const SplineWalk& walk, float zStep, float amplitude, float* heightRow) {
+  const float t = WalkParameter(walk, zStep);
+  float window[4];
+  for (int64_t x = 0; x < columns; ++x) {
+    Window(rowBuffer + x, n, columns, walk.windowStart, window);
+    const double sample = CatmullRomSample(t, 4, window);
+    // The product is rounded to float here, as the kernels' AddOctave rounds it before adding.
+    const float scaled = static_cast<float>(static_cast<double>(amplitude) * sample);
+    heightRow[x] =
+        static_cast<float>(static_cast<double>(scaled) + static_cast<double>(heightRow[x]));
+  }
+}
+
 bool SynthesisPass(float* heights, float freq, float amplitude, int width, int depth) {
   const int64_t n = LatticeSize(freq);
   if (n < 0) return false;
@@ -56,13 +76,9 @@
 
   float* lattice = NewZeroFloats(n * n);
   float* rowBuffer = NewZeroFloats(n * columns);
-  float* columnBuffer = NewZeroFloats(n);
-  float* octave = NewZeroFloats(columns * rows);
-  if (!lattice || !rowBuffer || !columnBuffer || !octave) {
+  if (!lattice || !rowBuffer) {
     free(lattice);
     free(rowBuffer);
-    free(columnBuffer);
-    free(octave);
     return false;
   }
 
@@ -79,34 +95,23 @@
   for (int64_t r = 0; r < n; ++r) {
     SplineWalk walk = {0.0f, 0};
     for (int64_t x = 0; x < columns; ++x) {
-      Window(lattice + r * n, n, walk.windowStart, window);
+      Window(lattice + r * n, n, 1, walk.windowStart, window);
       rowBuffer[r * columns + x] =
           static_cast<float>(CatmullRomSample(WalkParameter(walk, xStep), 4, window));
       AdvanceWalk(&walk, xStep);
     }
   }
 
-  // In the column stage, column x of rowBuffer is gathered and then resampled along z to depth
-  // rows.
-  for (int64_t x = 0; x < columns; ++x) {
-    for (int64_t r = 0; r < n; ++r) columnBuffer[r] = rowBuffer[r * columns + x];
-    SplineWalk walk = {0.0f, 0};
-    for (int64_t z = 0; z < rows; ++z) {
-      Window(columnBuffer, n, walk.windowStart, window);
-      const double sample = CatmullRomSample(WalkParameter(walk, zStep), 4, window);
-      // The product is rounded to float here, as the kernels' AddOctave rounds it before adding.
-      octave[x + z * columns] = static_cast<float>(static_cast<double>(amplitude) * sample);
-      AdvanceWalk(&walk, zStep);
-    }
-  }
-
-  for (int64_t i = 0; i < columns * rows; ++i) {
-    heights[i] = static_cast<float>(static_cast<double>(octave[i]) + static_cast<double>(heights[i]));
+  // In the column stage, the columns of rowBuffer are resampled along z to depth rows, one height
+  // row at a time. The walk along z is the same for every column, so a single one serves them all,
+  // and each sample goes straight into heights without a field-sized buffer in between.
+  SplineWalk zWalk = {0.0f, 0};
+  for (int64_t z = 0; z < rows; ++z) {
+    AddOctaveRow(rowBuffer, n, columns, zWalk, zStep, amplitude, heights + z * columns);
+    AdvanceWalk(&zWalk, zStep);
   }
 
   free(lattice);
   free(rowBuffer);
-  free(columnBuffer);
-  free(octave);
   return true;
 }
